Give `mdsim run` a way to start from a fresh trading day. Today it only moves a folder that `mdsim init` has written. The plug-in publishes only files of the local date, so a simulated market needs two commands again each day, with the folder repeated.

`mdsim run DIR --init` should write today's files into DIR, print the same summary as `init`, and then start updating them. `--seed` should cover both the market and the random walk. `--securities` should set the number of securities as it does for `init`, and be refused without `--init`. If writing fails, the exit code is 1 and no run starts.

`run` takes a DIR that its help describes as "a folder written by mdsim init", and the end of `main` goes straight to `RunMarket(runDir, run, stdout)`. Nothing on that path writes a day's files. The work of creating them, from `MakeTradingDay` through `WriteDayFiles` to the printed summary, sits inline in the `init` branch, which then returns 0. So the program has both halves, but one invocation can only reach one of them.

This matters because the files age. The note in the `init` branch says that the plug-in publishes only files of the local date and reports any others as another day's. A folder written yesterday is therefore no use for a live simulation today, even though `run` would probably still move its rows. Whoever wants a moving market has to call `init` and then `run` each day, repeat the folder, and make a script check the first result before it starts the second command.

I want `run` to accept `--init`, with the meaning "do what `mdsim init DIR` does for today, then run". Defining it through the existing command keeps it easy to explain. It also settles most questions of behaviour: the folder is created when missing, the summary is the same text, and a failed write gives the same error line and the same exit code 1.

The alternative would be a separate subcommand that combines the two. It would have to declare `--rate`, `--seconds`, `--seed`, `--fast` and `--report-updates` a second time, or share their declaration in some new way, only to reach the same `RunMarket` call. A flag on `run` gets all of those options for free, and a command line without the flag behaves as it does now.

To share the work, I move the body of the `init` branch into a function, `WriteTradingDay`, which takes the folder, the date, the number of securities and the seed. It returns false after printing the reason on standard error, and true after printing the summary. The `init` branch keeps its date check and turns the result into 0 or 1. I leave the `IsDate` refusal outside the function because it concerns the command line and returns `kExitUsage`, while a failed write is work that was started and failed.

The note about another day's files moves along with the summary. For `run --init` the date comes from `LocalDate()`, so the note normally stays silent. If midnight passes between taking the date and the comparison, the note appears, and it is then correct: the files really are of the previous day. I see no reason to suppress it for one of the two callers.

I do not give `run` a `--date`. The purpose of the flag is a market that the plug-in will publish, and only today's date does that. Somebody who wants to move another day's files, for instance to test the date checks, can still write them with `init --date` and then call `run` without the flag. That path stays as it is.

The seed needs a decision, because `init` and `run` each have their own, both with a default of 1. With `--init` I pass `run.seed` to the market as well, so that a single number describes the whole simulation. The result is the same as calling `init` and `run` with that seed in both places. A second seed option would allow separate choices, but the two separate commands already offer that. The help text of `--seed` has to mention the double use, since a reader would otherwise expect it to affect only the random walk.

`--securities` is meaningful on `run` only when files are being written. Without `--init` the files in DIR already fix the number, and silently ignoring the option would mislead the user. I therefore tie it to the flag with the library's `needs`, so that the parser refuses the combination. The allowed range must be the same for both commands, so I name the `CLI::Range(1, 5000)` validator once as `securitiesRange` and use it twice. Its lower bound is not cosmetic: the summary calls `front()` and `back()` on the securities, and this now holds for both callers.

Both options can bind to the same `securities` variable. The comment in the `init` branch's option block explains the bound for that variable already, and exactly one subcommand should be active per invocation, so the two bindings cannot compete. The default of 20, which the `init` help states, then applies to `run --init` too.

The order at the end of `main` also matters. The handlers for `SIGINT` and `SIGTERM` only call `RequestStop`, which ends the run after the update in hand; they do nothing for a write in progress. If I installed them first, Ctrl-C during the writing would not interrupt it. I therefore write the files before the two `std::signal` calls, so an interrupt at that point ends the program exactly as it does in `init`. The comment above the handlers has to say this, because it currently explains only why `init`, `RunRecord` and `RunReplay` are unaffected and why both signals must be caught before `RunMarket` enters its loop.

One difference from plain `init` is that the process does not exit after the summary. `init` returns from `main` and its output is flushed, but a run without `--seconds` goes on until Ctrl-C. If standard output is a pipe, the summary could stay in the buffer. A script may well wait for that line before it starts `mdhost`, so I flush `stdout` once the files are written. `RunMarket` may flush on its own, but I would rather not depend on that.

Take `mdsim run day --init --securities 5 --seed 7`. Under the present lines `run` knows neither `--init` nor `--securities`, so the parser rejects the line and nothing is written. Under the new lines `WriteTradingDay` is called with `day`, today's date, 5 and 7, the summary reports 5 securities, assuming `MakeTradingDay` delivers the count it is asked for, and `RunMarket` starts on the same folder with seed 7. By contrast, `mdsim run day --securities 5` is refused today as an unknown option and stays refused, now because `--init` is missing.

A test should run `--init --fast --seconds 1` on a folder that does not exist and expect exit code 0, the summary before the first report line, and the files in place. A second test should compare that folder with one produced by `init` followed by `run`, using the same seed and number of securities on the same day. Two more cases are worth pinning down: `--securities` without `--init` must be refused, and a DIR that cannot be created must give exit code 1 with no report lines from the run. The existing tests of `init` should pass unchanged, since its texts, their order and its exit codes are the same.

@@ -43,6 +43,32 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Writes the files of one trading day into dir and prints what was written; the common part of
+// init and run --init. False when the files could not be written, with the reason on standard
+// error. The caller has checked the date, and securities is at least 1.
+bool WriteTradingDay(const std::string& dir, const std::string& date, int securities,
+                     uint64_t seed) {
+    const mdsim::TradingDay day = mdsim::MakeTradingDay(date, securities, seed);
+    std::string error;
+    if (!mdsim::WriteDayFiles(dir, day, &error)) {
+        fprintf(stderr, "mdsim: %s\n", error.c_str());
+        return false;
+    }
+    printf("mdsim: wrote the trading day %s with %zu securities (%s .. %s) into %s\n",
+           date.c_str(), day.securities.size(), day.securities.front().code.c_str(),
+           day.securities.back().code.c_str(), dir.c_str());
+    printf("mdsim: mdhost --config %s/host.ini\n", dir.c_str());
+    // Not an error: another day's files are what a test of the date checks wants.
+    const std::string today = LocalDate();
+    if (date != today)
+        fprintf(stderr,
+                "mdsim: note: the plug-in publishes only files of the local date (today "
+                "%s); it reports these of %s as another day's and publishes nothing from "
+                "them\n",
+                today.c_str(), date.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Declares the options, parses once, then hands over to the one subcommand that was named. The
@@ -53,6 +79,7 @@
         "mdsim: a simulated Shenzhen-Hong Kong connect exchange for mdlink.\n"
         "  mdsim init DIR   writes a trading day's files and DIR/host.ini for mdhost\n"
         "  mdsim run DIR    keeps rewriting the quote, quota and control rows in place\n"
+        "                   (with --init it writes today's files first)\n"
         "  mdsim record     records the files a host configuration names (DAY.mdrec)\n"
         "  mdsim replay     plays a recording into a folder",
         "mdsim");
@@ -70,10 +97,11 @@
         "host.ini into DIR");
     init->add_option("DIR", initDir, "the folder (created when missing)")->required();
     init->add_option("--date", date, "the trading date YYYYMMDD (default: today, local time)");
-    // The lower bound of 1 matters beyond the message: the summary after writing takes front() and
-    // back() of the securities, which need at least one element.
+    // For init and run --init alike. The lower bound of 1 matters beyond the message: the summary
+    // after writing takes front() and back() of the securities, which need at least one element.
+    const CLI::Range securitiesRange(1, 5000);
     init->add_option("--securities", securities, "number of Hong Kong securities (default 20)")
-        ->check(CLI::Range(1, 5000));
+        ->check(securitiesRange);
     init->add_option("--seed", initSeed, "seed of the random market (default 1)");
 
     std::string runDir;
@@ -82,12 +110,28 @@
         "run",
         "rewrite quote rows in place (random walk of HQAPCJ, HQCJSL, HQCJJE), now and "
         "then SCSYED and a ZQYWKZ control string; one line of report a second");
-    runCommand->add_option("DIR", runDir, "a folder written by mdsim init")->required();
+    runCommand
+        ->add_option("DIR", runDir,
+                     "a folder written by mdsim init (with --init: created when missing)")
+        ->required();
     runCommand->add_option("--rate", run.rate, "quote updates per second (default 20)")
         ->check(CLI::Range(1, 100000));
     runCommand->add_option("--seconds", run.seconds, "how long to run (default: until Ctrl-C)")
         ->check(CLI::Range(0.0, 1e9));
-    runCommand->add_option("--seed", run.seed, "seed of the random walk (default 1)");
+    runCommand->add_option("--seed", run.seed,
+                           "seed of the random walk, with --init also of the market (default 1)");
+    // Always today's files, since the plug-in publishes no others; another day's files are left to
+    // init and its --date.
+    bool initFirst = false;
+    CLI::Option* initFlag = runCommand->add_flag(
+        "--init", initFirst, "write today's files into DIR first, as mdsim init does");
+    // Without --init the files in DIR settle the number, so the option is refused there instead of
+    // being ignored.
+    runCommand
+        ->add_option("--securities", securities,
+                     "with --init: number of Hong Kong securities (default 20)")
+        ->check(securitiesRange)
+        ->needs(initFlag);
     runCommand->add_flag("--fast", run.fast,
                          "do each second's updates at once, without waiting (for tests)");
     runCommand->add_flag("--report-updates", run.reportUpdates,
@@ -163,25 +207,7 @@
             fprintf(stderr, "mdsim: --date wants YYYYMMDD, not %s\n", date.c_str());
             return kExitUsage;
         }
-        mdsim::TradingDay day = mdsim::MakeTradingDay(date, securities, initSeed);
-        std::string error;
-        if (!mdsim::WriteDayFiles(initDir, day, &error)) {
-            fprintf(stderr, "mdsim: %s\n", error.c_str());
-            return 1;
-        }
-        printf("mdsim: wrote the trading day %s with %zu securities (%s .. %s) into %s\n",
-               date.c_str(), day.securities.size(), day.securities.front().code.c_str(),
-               day.securities.back().code.c_str(), initDir.c_str());
-        printf("mdsim: mdhost --config %s/host.ini\n", initDir.c_str());
-        // Not an error: another day's files are what a test of the date checks wants.
-        const std::string today = LocalDate();
-        if (date != today)
-            fprintf(stderr,
-                    "mdsim: note: the plug-in publishes only files of the local date (today "
-                    "%s); it reports these of %s as another day's and publishes nothing from "
-                    "them\n",
-                    today.c_str(), date.c_str());
-        return 0;
+        return WriteTradingDay(initDir, date, securities, initSeed) ? 0 : 1;
     }
 
     if (recordCommand->parsed()) {
@@ -195,9 +221,17 @@
     }
     if (replayCommand->parsed()) return mdsim::RunReplay(replay, stdout);
 
-    // Installed for run alone: init has returned by now and keeps the default Ctrl-C, while
-    // RunRecord and RunReplay install a handler of their own. Both signals must be caught before
-    // RunMarket enters its loop, which without --seconds has no other regular end.
+    if (initFirst) {
+        if (!WriteTradingDay(runDir, LocalDate(), securities, run.seed)) return 1;
+        // The run may go on until Ctrl-C. A script that waits for the summary before it starts
+        // mdhost has to get it now, even when standard output is a pipe.
+        fflush(stdout);
+    }
+
+    // Installed for run alone, and only once --init has written its files: until then Ctrl-C ends
+    // the program at once, as it does in init. RunRecord and RunReplay install a handler of their
+    // own. Both signals must be caught before RunMarket enters its loop, which without --seconds
+    // has no other regular end.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     return mdsim::RunMarket(runDir, run, stdout);
